The tests feed a writer its bytes in two halves, so a writer that goes wrong when its bytes arrive one at a time, or in pieces that end mid-line, can pass them. ByteReceiver promises pieces of any size, and the tests should hold every listed writer to that. The Trivo tables should also be reachable by their writer names and match the converter for byte counts around the eight-byte line. For tables given a byte limit, what they write should be checked too, not only whether they throw. Hex output that fills its last line exactly needs a check as well.

The `write` helper cuts its input once, at half the size rounded down, so five bytes go as two and then three. That cut does continue a line across two calls to `take`, which is its purpose. It is still only one cut per input, though, and ByteReceiver's contract is wider: it takes decoded bytes in pieces of any size, in memory order.

The errors that a single cut misses are those of state kept between calls. A writer may count its position on the line, remember whether a separator is due, or hold back part of a line. With one cut, such state is carried over once. With one byte per call it is carried over at every position, including the line ends, and a reset in the wrong place has nowhere to hide.

I want this check for every writer that `byteWriters()` and `tableWriters()` list, not for a few names typed into the test. The lists are what the program offers, so a writer that joins them later is covered without anybody remembering it. The cost is that I cannot write down the expected text for each language, so the check has to be relative: the text from one whole piece is the reference, and the text from smaller pieces must equal it.

A relative check proves less than a literal one. A writer that is wrong in the same way for every cut would pass, so I also require that the reference is not empty, which rules out two silent outputs agreeing with each other. The checks against literal hex text and against `convertText` still have to carry the question of whether the text is right in the first place.

For the input I reuse the sequence from the hex read-back test, where `i * 37 + 11` runs through all 256 values before repeating. It moves into a helper that takes a count, and the read-back test asks it for the same 1000 bytes as before. The cut test uses 300 bytes, so every byte value appears. Quotes, backslashes, digits and zeros are therefore among them, and those are the values that a string-like output most probably treats specially.

The piece sizes are 1, 3, 8 and 100. One byte is the extreme case. Three divides 300 but does not line up with an eight-byte line. Eight does line up with it and leaves a last piece of four, and 100 makes each piece span many lines. The helper takes the minimum of the piece size and what is left, so the last piece never runs past the end of the span.

I leave `write` and its halves alone. Giving it a piece size would mean touching its callers for no gain, and it also passes two empty pieces when there are no bytes, which a loop over the input would not do. I keep empty input out of the new cut test as well, because the header declares an EmptyTableError for languages that have no empty table.

The table names are a separate matter. The header says that `makeByteWriter` accepts the names from `tableWriters()` and that `tableKindFromName` turns such a name into a TableKind. The Trivo test compares `convertText` with a table for one byte sequence, whose dump is written out by hand. I add a test that goes through the names and compares each result with `convertText` for the same kind, so a name tied to the wrong table shows up at once.

That comparison needs dumps of several lengths, so a small helper builds them: an eight-digit address, two spaces, then up to eight upper-case pairs. For nine bytes of the sequence it gives `00000000  0B 30 55 7A 9F C4 E9 0E` and then `00000008  33`. A helper that builds expected input can itself be wrong, so the Trivo test now also requires that it reproduces the dump that stands there as a literal. The counts 1, 7, 8, 9, 16 and 17 put the end of the data just before, on and just after a line end, plus the shortest possible table.

The hex test has a smaller gap of the same sort. With `perLine` at 2, five bytes give `ab01`, `cdef` and `10`, so the last line is a partial one. A writer that opened a new line as soon as the old one was full could add an empty line at the end, and the five-byte case would not reveal it. The first four of those bytes must give exactly `ab01\ncdef\n`. With the halving in `write`, they also arrive cut precisely at the line end.

Where the asm, Delphi and VB tables get a limit of 16 and then three takes of ten bytes, the present lines require only that no call throws. A table that quietly dropped everything after the sixteenth byte would satisfy them. I finish each of these tables and compare its text with the converter's text for a dump of thirty bytes of 0x41, so the missing bytes would show.

The C++ table gets the matching check from the other side. The header says that more than `cppBytesAtMost` bytes stop it, so sixteen bytes under a limit of 16 must still produce a complete table. The new test gives it exactly sixteen, calls `finish`, and compares the text with `convertText`. This pins down that reaching the limit is allowed and that the held bytes are written out in full.

The remaining edits are small. `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, and the comment at the top of the file gains a sentence about the piece sizes. The buffer in the dump helper is 24 characters long, enough for a 64-bit address in hex with its space and terminator. Nothing outside the tests changes, and what I expect comes from the headers' own descriptions, so a failure here would point at a writer that breaks its stated contract.

@@ -3,8 +3,12 @@
  * through take and then finish, and what it wrote into a StringSink is then checked. The check is
  * against the expected text, the bytes themselves, what the hex reader reads back, or the tables
  * convertText makes from a dump. The C++ table's byte limit is also checked against the other
- * tables, which take bytes without a limit.
+ * tables, which take bytes without a limit. Every listed writer also gets the same bytes in pieces
+ * of several sizes, and must write the same text for each.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "conversion/readers/dump_reading.h"
@@ -15,6 +19,46 @@
 using namespace hexquill;
 
 namespace {
+
+// Because 37 is odd, i*37+11 taken mod 256 runs through all 256 values before it repeats; for
+// example, i=7 gives 270, stored as 14.
+std::vector<std::uint8_t> mixedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// The Trivo dump of the bytes, from address 0: eight to a line, in upper-case pairs.
+std::string trivoDump(std::span<const std::uint8_t> bytes)
+{
+    std::string dump;
+    char text[24];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 8 == 0) {
+            std::snprintf(text, sizeof text, "%08zX ", at);
+            dump += text;
+        }
+        std::snprintf(text, sizeof text, " %02X", unsigned{bytes[at]});
+        dump += text;
+        if (at % 8 == 7 || at + 1 == bytes.size())
+            dump += '\n';
+    }
+    return dump;
+}
+
+// Hands the bytes over pieceSize at a time; the last piece is what is left.
+std::string writeInPieces(std::string_view name, std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+{
+    StringSink sink;
+    const std::unique_ptr<ByteReceiver> writer = makeByteWriter(name, {}, sink);
+    EXPECT_NE(writer, nullptr) << name;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        writer->take(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    writer->finish();
+    return sink.text;
+}
 
 // The split is at half the size, rounded down, so 5 bytes go as 2 then 3 and no bytes go as two
 // empty pieces. sink.text is read only after finish.
@@ -64,6 +108,8 @@
     options.hexCase = HexCase::Lower;
     // A perLine of 2 splits the 5 bytes as 2, 2 and 1: ab01, cdef, 10.
     EXPECT_EQ(write("hex", options, bytes), "ab01\ncdef\n10\n");
+    // Four bytes fill two lines exactly, and no empty line follows them.
+    EXPECT_EQ(write("hex", options, std::span(bytes).first(4)), "ab01\ncdef\n");
     // No bytes give no text at all, not a lone line end.
     EXPECT_EQ(write("hex", {}, {}), "");
     options.perLine = 0;
@@ -73,11 +119,7 @@
 
 TEST(ByteWriters, HexReadsBackToTheSameBytes)
 {
-    std::vector<std::uint8_t> bytes(1000);
-    // Because 37 is odd, i*37+11 taken mod 256 runs through all 256 values before it repeats; for
-    // example, i=7 gives 270, stored as 14.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> bytes = mixedBytes(1000);
     ReadOptions hex;
     hex.from = "hex";
     ByteCollector out;
@@ -85,12 +127,41 @@
     EXPECT_EQ(out.bytes, bytes);
 }
 
+// A ByteReceiver takes pieces of any size, so where they are cut must not show in the text.
+TEST(ByteWriters, AnyPieceSizeGivesTheSameText)
+{
+    const std::vector<std::uint8_t> bytes = mixedBytes(300);
+    for (const std::span<const ByteWriterInfo> writers : {byteWriters(), tableWriters()}) {
+        for (const ByteWriterInfo& info : writers) {
+            const std::string whole = writeInPieces(info.name, bytes, bytes.size());
+            EXPECT_FALSE(whole.empty()) << info.name;
+            for (const std::size_t pieceSize : {1u, 3u, 8u, 100u})
+                EXPECT_EQ(writeInPieces(info.name, bytes, pieceSize), whole) << info.name << " by " << pieceSize;
+        }
+    }
+}
+
+TEST(ByteWriters, TableNamesGiveTheTrivoTables)
+{
+    for (const ByteWriterInfo& info : tableWriters()) {
+        const std::optional<TableKind> kind = tableKindFromName(info.name);
+        ASSERT_TRUE(kind.has_value()) << info.name;
+        // The counts end just before, at and just after a dump line of eight bytes.
+        for (const std::size_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
+            const std::vector<std::uint8_t> bytes = mixedBytes(count);
+            EXPECT_EQ(write(info.name, {}, bytes), convertText(*kind, trivoDump(bytes))) << info.name << ' ' << count;
+        }
+    }
+}
+
 // The tables from decoded bytes are the tables of a Trivo dump of those
 // bytes, eight to a line, in upper-case pairs.
 TEST(TrivoTableWriter, WritesWhatATrivoDumpOfTheBytesGives)
 {
     const std::vector<std::uint8_t> bytes = {0x55, 0x8b, 0xec, 0x83, 0xc4, 0xf0, 0xb8, 0x00, 0x6a, 0x00};
     const std::string dump = "00000000  55 8B EC 83 C4 F0 B8 00\n00000008  6A 00\n";
+    // The other tests build their dumps with trivoDump, so it must give this very text.
+    EXPECT_EQ(trivoDump(bytes), dump);
     for (const TableKind kind : {TableKind::Asm, TableKind::Cpp, TableKind::Delphi, TableKind::Vb}) {
         StringSink sink;
         const std::unique_ptr<ByteReceiver> writer = makeTrivoTableWriter(kind, sink);
@@ -131,7 +202,22 @@
         const std::unique_ptr<ByteReceiver> table = makeTrivoTableWriter(kind, other, 16);
         for (int i = 0; i < 3; ++i)
             EXPECT_NO_THROW(table->take(bytes));
-    }
+        table->finish();
+        // All 30 bytes are in the table, not only the first 16.
+        const std::vector<std::uint8_t> all(30, 0x41);
+        EXPECT_EQ(other.text, convertText(kind, trivoDump(all))) << static_cast<int>(kind);
+    }
+}
+
+// Only more bytes than the limit stop the C++ table: one that just reaches it is written whole.
+TEST(TrivoTables, TheCppTableIsWrittenWholeAtItsLimit)
+{
+    const std::vector<std::uint8_t> bytes = mixedBytes(16);
+    StringSink sink;
+    const std::unique_ptr<ByteReceiver> cpp = makeTrivoTableWriter(TableKind::Cpp, sink, 16);
+    cpp->take(bytes);
+    cpp->finish();
+    EXPECT_EQ(sink.text, convertText(TableKind::Cpp, trivoDump(bytes)));
 }
 
 } // namespace
